Savitzky-Golay weights with too few nonzero entries do not determine the polynomial, yet whether the call fails today depends on rounding, so meaningless coefficients can come back as success. Such weights should always give the singular matrix error.

The weighted branch scales each row of A by the square root of its weight, so a zero weight makes that row of B zero. A polynomial of order p has c = p + 1 coefficients, so with fewer than c nonzero rows the product A'WA is singular. Nothing tests for this directly. The only safeguard is qxInvMatrixTriDri, which refuses a diagonal element of R only when it is exactly zero. After a floating-point factorisation, a diagonal element that should be zero can be a small rounding residue instead, and the inversion then accepts it.

Take order 2, frame 5 and weights 0, 1, 0, 1, 0. The two rows left are 1, -1, 1 and 1, 1, 1, so the first and third columns are equal and the rank is 2. If the last diagonal element of R comes out as exactly 0, the call gives kSingularErr. If it comes out near 1e-16, its reciprocal is near 1e16 and the coefficients built from it mean nothing, although the code is 0. With the new test, two used positions against c = 3 always give kSingularErr. Weights 1, 1, 0, 0, 1 leave three positions and are still accepted.

I count nonzero weights rather than compare R's diagonal with a tolerance. The Vandermonde rows belong to distinct positions, so any c of them are independent, and the count settles the rank question exactly. A tolerance could also reject valid weights of very different sizes. The count starts at F, so an unweighted call is unaffected.

The test goes after qxQRWithoutPivot, because that routine reports Inf or NaN in its input with kInfNaNErr, and such weights should keep that code even when the others are zero. It still comes before the inversion. A test should pin down the two weight sets above, all-zero weights, and a NaN among zeros, and should check that qxSavitzkyGolayFiltering returns the same singular error, since it probably just passes the code on.

@@ -70,9 +70,14 @@
 
     CreatePolyFitVanderMatrix(polyOrder, sizenum((1 - F) / 2), sizenum((F - 1) / 2), A);
     floatnum* toFactor = A;
+    // Frame positions that take part in the fit: all F > p of them without weights, else those
+    // with a nonzero weight.
+    int64_t used = F;
     if (weight) {
+        used = 0;
         for (int64_t r = 0; r < F; ++r) {
             aw[r] = std::fabs(weight[r]);
+            if (aw[r] != 0.0) ++used;
             // Scaling row r by the root of its weight makes B'B equal A'WA; A itself stays
             // unweighted for the later products.
             const floatnum sq = std::sqrt(aw[r]);
@@ -82,6 +87,11 @@
     }
     // R'R = A'WA; then (A'WA)^-1 = R^-1 R^-T, kept in R's place.
     e = qxQRWithoutPivot(toFactor, Fi, ci, 1, nullptr, R);
+    // Fewer than c used positions leave A'WA singular. Rounding can still put a tiny nonzero value
+    // on R's diagonal, and the inversion below refuses only an exact zero, so the count decides.
+    // With p = 2, weights 0, 1, 0, 1, 0 use 2 positions where 3 are needed. The test follows the
+    // factorisation so that an Inf or NaN weight keeps the code it gets there.
+    if (e == 0 && used < c) e = kx::kSingularErr;
     // B can be overwritten now, because the factorisation was the last use of the weighted copy.
     if (e == 0) e = qxTranspose(A, Fi, ci, B);
     if (e == 0) e = qxInvMatrixTriDri(R, ci, 1, Rinv);
